A DBMemo bound to a VARCHAR(n) field silently refuses typed characters, cuts off pasted or dropped text, and can be taken past the field's size by input method text. When writing its text into the field fails, the user sees a box, but no log message says which field it was. This makes lost or refused text hard to explain afterwards.

Log these four cases under the Qt category `widgets.dbmemo`, naming the field and giving counts instead of the memo's text. Refused typing should stay quiet unless debug output is turned on. Editing behaviour and error boxes must not change.

The memo enforces the size of a VARCHAR(n) field in two places, and both are silent. In `keyPressEvent`, a key that inserts text is accepted and dropped when `room()` is smaller than the number of code points typed. In `insertFromMimeData`, the text goes through `leftCodePoints` with the remaining room as its limit, and whatever lies beyond that limit disappears. Both rules are intended, as an edit box with a maximum length does the same. However, someone who later asks why a note ends in the middle of a word finds no trace of the cut.

The third case is `inputMethodEvent`, which passes the event straight to `MemoBox` without asking for the room. Text committed by an input method can therefore take the memo over its field's size. The record set's value check refuses a VARCHAR(n) text with more than n characters, so the user probably meets the problem only at post, far from the moment that caused it. A message at the moment of the commit connects the two. Limiting the committed text would be a change of editing behaviour, and this task is only about diagnostics, so I leave the text as it is and report the excess.

The fourth case is the write into the field, which starts either from `writeRequested` in the constructor or from `focusOutEvent`. Both run under `guard` or `guarded`, which show the exception in a box and then swallow it. The error text may not name the field, and nothing records whether the write came from a post or from the focus leaving the memo. For a window with several memos, those are the first two things I would want to know.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any change to the header. Its threshold is `QtInfoMsg`, so warnings and informational messages appear by default while debug messages have to be turned on. A failed write is a warning, and cut or oversized text is informational. A refused key is only a debug message, because a key held down in a full memo repeats and would flood the log.

For the write I considered testing the result of `guarded`, which is false after an exception. That would be too late and would say too little: the box has already been shown by then, and the exception's text is gone. Instead, a small file-local function wraps `m_link.write`, catches `std::exception`, logs and rethrows with a bare `throw`. The exception keeps its type, so `showCurrentException` still chooses the same box. The message also comes out before the box opens, which matters because Cancel in the standard error box can end the program.

The messages must not copy the user's data into a log. They carry the table, the field name, the declared size and counts of characters, but neither the typed character nor the pasted text. The one part I do not compose myself is the error text of a failed write, which is the text the user is shown anyway. A second file-local function builds the field's name for all four messages. It has to cope with a null result from `field()`, since the link has no field definition while the set is closed, and with a record set that has no table name.

Take a VARCHAR(10) field NOTES in a table ITEMS, with the memo holding "abcdefgh" and no selection. Pasting "wxyz" finds room for 2 characters, so today the memo becomes "abcdefghwx" and nothing is reported. With the change the memo ends up with the same text, and the log says that the inserted text was cut off and that ITEMS.NOTES VARCHAR(10) takes 2 of 4 characters. If the pasted text is just "wx", nothing is cut and no message appears.

With the same eight characters, an input method that commits three more leaves eleven in the memo, both now and afterwards. `room()` then gives -1, so the new message reports an excess of 1. I check only when `commitString()` is not empty, because an input method also sends events while a composition is still in progress, and a memo that is already too long would otherwise repeat the message for each of them.

In the paste, the order of the steps matters: the room has to be taken before the insertion, because the insertion uses it up. I therefore keep the cut text in a local variable and compare its length with the full text before handing it to `MemoBox`. The comparison in UTF-16 units is enough to detect a cut, while the reported counts are code points, the unit in which the field's size is measured.

A test should pin down the paste example by expecting the exact message and checking that the memo still holds "abcdefghwx". It should also check that a paste that fits logs nothing, that a refused key is reported only once debug output is enabled for `widgets.dbmemo`, and that an oversized commit is reported with its excess. Failed writes are harder to provoke through the widget, because the box that follows the message is probably modal, so a test of that path would have to close it.

@@ -5,7 +5,9 @@
 #include "widgets/ErrorBox.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -14,11 +16,48 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Text refused, cut off, too long for its field or not written. Debug messages stay off until a logging rule
+// turns them on. The messages name the field and give counts, not the memo's text, which is the user's data.
+Q_LOGGING_CATEGORY(lcDBMemo, "widgets.dbmemo", QtInfoMsg)
+
+// The field as the messages name it: "table.field", with the size of a VARCHAR(n) field.
+QString fieldLabel(const FieldDataLink& link)
+{
+    QString label = link.fieldName();
+    const RecordSet* rs = link.recordSet();
+    if (rs && !rs->tableName().isEmpty())
+        label = rs->tableName() + u'.' + label;
+    const FieldDef* f = link.field();
+    if (!f)
+        label += QStringLiteral(" (not in an open record set)");
+    else if (f->kind == FieldKind::VarChar)
+        label += QStringLiteral(" VARCHAR(%1)").arg(f->size);
+    return label;
+}
+
+// Writes text into the link's field. A failure is logged before it is raised on to the caller's guard:
+// the box shown there may end the program.
+void writeField(FieldDataLink& link, const QString& text, const char* occasion)
+{
+    try {
+        link.write(text);
+    } catch (const std::exception& e) {
+        qCWarning(lcDBMemo).noquote() << "Writing" << fieldLabel(link) << "failed at" << occasion << "with"
+                                      << codePoints(text) << "characters:" << e.what();
+        throw;
+    }
+}
+
+} // namespace
+
 DBMemo::DBMemo(QWidget* parent) : MemoBox(parent)
 {
     setTabChangesFocus(true);
     connect(&m_link, &FieldDataLink::refreshRequested, this, guard([this] { showField(); }));
-    connect(&m_link, &FieldDataLink::writeRequested, this, guard([this] { m_link.write(text()); }));
+    connect(&m_link, &FieldDataLink::writeRequested, this,
+            guard([this] { writeField(m_link, text(), "post"); }));
     connect(this, &QPlainTextEdit::textChanged, this, guard([this] { onTextChanged(); }));
 }
 
@@ -72,6 +111,9 @@
     const char32_t first = typed.isEmpty() ? 0 : typed.toUcs4().value(0);
     const bool inserts = !shortcut && !typed.isEmpty() && (QChar::isPrint(first) || first == U'\r');
     if (inserts && room() < codePoints(typed)) {
+        // Only a debug message: a key held down in a full memo repeats.
+        qCDebug(lcDBMemo).noquote() << "Typed text refused:" << fieldLabel(m_link) << "takes"
+                                    << std::max(room(), 0) << "more characters";
         e->accept();
         return;
     }
@@ -83,6 +125,10 @@
 {
     const QScopedValueRollback user(m_userInput, true);
     MemoBox::inputMethodEvent(e);
+    // Committed text is not held to the field's size here; the excess would otherwise show only at the post.
+    if (!e->commitString().isEmpty() && room() < 0)
+        qCInfo(lcDBMemo).noquote() << "Input method text goes past the field's size:" << fieldLabel(m_link)
+                                   << "exceeded by" << -room();
 }
 
 void DBMemo::insertFromMimeData(const QMimeData* source)
@@ -101,8 +147,12 @@
              {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
             text.replace(br, u' ');
     }
+    const QString taken = leftCodePoints(text, std::max(room(), 0));
+    if (taken.size() < text.size())
+        qCInfo(lcDBMemo).noquote() << "Inserted text cut off:" << fieldLabel(m_link) << "takes"
+                                   << codePoints(taken) << "of" << codePoints(text) << "characters";
     QMimeData plain;
-    plain.setText(leftCodePoints(text, std::max(room(), 0)));
+    plain.setText(taken);
     MemoBox::insertFromMimeData(&plain);
 }
 
@@ -118,5 +168,5 @@
 {
     MemoBox::focusOutEvent(e);
     if (m_link.isModified())
-        guarded([this] { m_link.write(text()); });
+        guarded([this] { writeField(m_link, text(), "loss of focus"); });
 }
